The tests of `paxu --library FOLDER` start the program twice with the same data folder, but on the same FOLDER both times. If the second start ignored its argument and reopened the folder of the first, nobody would notice. The refusal of a folder that does not exist is checked only with whatever data folder the tester's own environment supplies.

The tests should show that the folder on the command line decides, even after an earlier start on a different folder. A missing folder should be refused both with a fresh data folder and after a successful start. No test should touch the tester's own data.

The layout test creates one temporary folder with thirty files and one temporary data folder, and then starts the program once for each of its two cases. Both starts get the same data folder through `PAXU_DATA_DIR`, and both get the same `folder.path()` after `--library`. The data folder is the only thing that a start could leave behind for the next one, so the second case is where a remembered library folder could interfere with the argument. Because the two folders are identical, that interference cannot show up.

Concretely, the case for 1920x1080 expects 12 rows, with `book00.cbz` first and `book11.cbz` last. Suppose the program stored the folder of the first start and preferred it to the argument of the second. It would then list the same thirty files, the first row would again be `book00.cbz` and the twelfth `book11.cbz`, and the test would pass. I do not claim that the program behaves like that, and it probably honours the argument. The point is that the present checks cannot tell the two behaviours apart.

The remedy is to give each case a folder of its own whose file names identify it. The upright case stays on files named `book00.cbz` and onwards, while the monitor case opens a second folder whose files start with `tome`. With the same imagined fault, the second start would then show `book00.cbz` where `tome00.cbz` is expected, and the comparison of the first row would fail. When the argument is honoured, the first and last rows are `tome00.cbz` and `tome11.cbz`. Both stems have four letters, so the length of the names is the same as today and cannot become a new influence on the rows.

Both folders have to exist for the whole test. If I created a folder inside the loop, the first one would be deleted before the second start, and a program that tried to reopen it might fall back to the argument because the remembered folder is gone. That would hide exactly the fault I want to expose. I therefore declare both `QTemporaryDir` objects next to the data folder, and each entry of `cases` refers to the one it uses.

I considered repeating each layout with each folder, which would make four starts. That needs either a nested loop around the whole body or two more entries that repeat the long button lists. One change of folder between two starts is enough to separate the argument from a remembered folder, so I keep two cases and add the folder and the stem to the `Case` struct. The expected row counts, 7 and 12, and the button lists stay as they are.

The expected names then have to follow the stem. I build a pattern from the stem and `%1.cbz`, and fill in the number with the same width of two digits for the first and the last row. I deliberately avoid a pattern such as `%100.cbz`, where the stem would be the argument and the zeros would follow it directly. `QString::arg` reads up to two digits after the percent sign, so it would take that as place marker 10 instead of marker 1 followed by two zeros.

The refusal test has a related weakness. It starts the program with `/no/such/folder` and never sets an environment, so the child process inherits the tester's own. Unless `PAXU_DATA_DIR` happens to be set there, the program probably uses its regular data folder. The outcome might then depend on the machine, and a test run might even write into a person's real data. A temporary data folder removes that dependency, and the expected exit code 2 and the text `no such folder` remain unchanged.

A fresh data folder alone would leave one question open: whether a missing folder is still refused when an earlier start has succeeded. A program could plausibly fall back to the last good folder and exit with 0. I therefore want a separate test that first starts on a folder with one file, requires exit code 0, and then names `/no/such/folder` with the same data folder. It expects exit code 2 and the same message as the plain refusal. A separate test is clearer than extending the existing one, because a failure then says at once whether the earlier start matters.

With these additions, four places need to start the program with a chosen data folder, and copying the environment setup into each would invite the very omission the refusal test has now. A small helper that takes the process, the data folder and the arguments keeps it in one place. It returns the result of `waitForFinished` instead of asserting, because a fatal assertion inside a helper would only leave the helper and the calling test would continue. The callers wrap it in `ASSERT_TRUE`, and the limit of 60000 milliseconds stays.

The checks rest on what `--library` already promises: it opens the given folder and refuses one that does not exist. I do not inspect the contents of the data folder, since its format is the program's own business and a test of it would break for unrelated reasons. What should be pinned down is visible from outside: the names in the rows, the exit code and the error text.

@@ -23,31 +23,51 @@
   return {};
 }
 
+// Runs paxu and waits for its end; false means that it did not finish in time. The child process
+// keeps the inherited environment except for its data folder, which is the one given here.
+bool runPaxu(QProcess& paxu, const QTemporaryDir& data, const QStringList& arguments) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("PAXU_DATA_DIR", data.path());
+  paxu.setProcessEnvironment(env);
+  paxu.start(PAXU_BINARY, arguments);
+  return paxu.waitForFinished(60000);
+}
+
 TEST(LibraryCommandLine, StartsWithTheLibraryOnTheFolderInBothLayouts) {
-  QTemporaryDir folder, data;
+  // Each case opens a folder of its own, and the names of the files tell which one is shown. Both
+  // folders exist until the end, so the second start could still reopen the first one by mistake.
+  QTemporaryDir books, tomes, data;
   for (int i = 0; i < 30; ++i) {
     // Two digits with a leading zero make the order of names the order of numbers, book02 before
     // book10. Thirty files are more than either layout has rows for, so the row count tests the
     // layout and not the folder. They stay empty, as only their names are looked at.
-    QFile f(folder.filePath(QString("book%1.cbz").arg(i, 2, 10, QChar('0'))));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QFile book(books.filePath(QString("book%1.cbz").arg(i, 2, 10, QChar('0'))));
+    ASSERT_TRUE(book.open(QIODevice::WriteOnly));
+    QFile tome(tomes.filePath(QString("tome%1.cbz").arg(i, 2, 10, QChar('0'))));
+    ASSERT_TRUE(tome.open(QIODevice::WriteOnly));
   }
   // The buttons are listed in the order of the tree's children. Both layouts have the same
   // thirteen, in a different order.
   struct Case {
     const char* size;
     const char* dpi;
+    const QTemporaryDir& folder;
+    const char* stem;
     int rows;
     QStringList buttons;
   };
   const Case cases[] = {
       {"1080x1920",
        "480",
+       books,
+       "book",
        7,
        {"LOCAL", "SD", "PREVDIR", "LOG", "DIRECTORY", "NET", "UP", "LISTUP", "PREV", "NEXT",
         "LISTDOWN", "CANCEL", "OPEN"}},
       {"1920x1080",
        "96",
+       tomes,
+       "tome",
        12,
        {"LOCAL", "SD", "PREVDIR", "LOG", "DIRECTORY", "NET", "CANCEL", "UP", "LISTUP", "LISTDOWN",
         "OPEN", "NEXT", "PREV"}},
@@ -55,14 +75,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
     QProcess paxu;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The child process keeps the inherited environment except for its data folder, which is a
-    // temporary one shared by both cases.
-    env.insert("PAXU_DATA_DIR", data.path());
-    paxu.setProcessEnvironment(env);
-    paxu.start(PAXU_BINARY,
-               {"--library", folder.path(), "--dump-tree", "--size", c.size, "--dpi", c.dpi});
-    ASSERT_TRUE(paxu.waitForFinished(60000));
+    // Both cases share one data folder, so the second start finds whatever the first left there.
+    ASSERT_TRUE(runPaxu(paxu, data, {"--library", c.folder.path(), "--dump-tree", "--size", c.size,
+                                     "--dpi", c.dpi}));
     ASSERT_EQ(paxu.exitCode(), 0) << paxu.readAllStandardError().toStdString();
     QJsonObject lib = libraryOf(QJsonDocument::fromJson(paxu.readAllStandardOutput()).object());
     ASSERT_FALSE(lib.isEmpty());
@@ -77,16 +92,32 @@
     // This has to stop the test on a mismatch, because front() and back() below must not be called
     // on an empty list.
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.front(), "book00.cbz");
-    // The list starts at book00, so 7 rows end at book06.cbz and 12 rows at book11.cbz.
-    EXPECT_EQ(rows.back(), QString("book%1.cbz").arg(c.rows - 1, 2, 10, QChar('0')));
+    const QString name = QString(c.stem) + "%1.cbz";
+    EXPECT_EQ(rows.front(), name.arg(0, 2, 10, QChar('0')));
+    // The list starts at 00, so the 7 rows end at book06.cbz and the 12 rows at tome11.cbz.
+    EXPECT_EQ(rows.back(), name.arg(c.rows - 1, 2, 10, QChar('0')));
   }
 }
 
+TEST(LibraryCommandLine, ANameThatIsNoFolderIsRefusedAfterAnEarlierStartToo) {
+  QTemporaryDir folder, data;
+  QFile f(folder.filePath("book00.cbz"));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  QProcess earlier;
+  ASSERT_TRUE(runPaxu(earlier, data, {"--library", folder.path(), "--dump-tree", "--size",
+                                      "1920x1080", "--dpi", "96"}));
+  ASSERT_EQ(earlier.exitCode(), 0) << earlier.readAllStandardError().toStdString();
+  // The folder of the earlier start still exists, but it must not stand in for the missing one.
+  QProcess paxu;
+  ASSERT_TRUE(runPaxu(paxu, data, {"--library", "/no/such/folder", "--dump-tree"}));
+  EXPECT_EQ(paxu.exitCode(), 2);
+  EXPECT_TRUE(paxu.readAllStandardError().contains("no such folder"));
+}
+
 TEST(LibraryCommandLine, ANameThatIsNoFolderIsRefused) {
+  QTemporaryDir data;
   QProcess paxu;
-  paxu.start(PAXU_BINARY, {"--library", "/no/such/folder", "--dump-tree"});
-  ASSERT_TRUE(paxu.waitForFinished(60000));
+  ASSERT_TRUE(runPaxu(paxu, data, {"--library", "/no/such/folder", "--dump-tree"}));
   // A bad argument gives 2.
   EXPECT_EQ(paxu.exitCode(), 2);
   EXPECT_TRUE(paxu.readAllStandardError().contains("no such folder"));
